The colour prompts in PLOPTS take only numbers, although the tables shown above them list the colours by name. Someone who types blue for a frame colour just gets the prompt again, and white has a different number for the background than for lines and text. Let the background, frame, text, line and curve colour prompts also accept the listed names, in any letter case and with or without blanks between the words. Accept brown as well as the table's browm, gray as well as grey, and plain user for user defined. Numeric answers and displayed texts must stay as they are.

PLOPTS asks for five colours: background, frame, text, line and curve. Each of these prompts expects a number. The background choice, the frame colour and the text colour go through askWhole, while LCOL(1) and LCOL(2) go through askField, which takes an integer from columns 1 to 4. The comment above the readers says what happens to anything else: an answer that does not read as the number asked for brings the prompt again. A colour name is such an answer.

The need comes from the numbering. The background switch treats 0 as all channels 0 and 1 as all channels 254, so white is 1 there. For frame, text, lines and curves the range is 0 to 15, and the colour table numbers white as 0 and black as 15. A user who remembers one table therefore picks the wrong colour in the other, and the wrong number is still a valid answer. A name carries no such ambiguity, provided that each prompt looks it up in its own list.

I keep two lists of names with their numbers, one for the colour table and one for the background table. Merging them is not possible, because white would need two numbers. The lists sit ahead of the readers as plain constant arrays, and each reader compares the answer with the list that belongs to its prompt. The background reader is given its list as an argument, so the frame and text prompts can share the same function.

I considered extending askWhole and askField themselves, since every colour prompt already goes through one of them. That would be wrong: askWhole also reads the red, green and blue channel values, and askField also reads LSTY(1) and LSTY(2). At those prompts a word like red has no meaning as an answer, and quietly turning it into 1 would be worse than asking again. So I give the colour prompts two readers of their own and leave the general ones alone.

Two readers are needed because the numeric formats differ. Frame and text colours are free form, while line and curve colours count only the first four columns. An answer of 12345 at the line colour prompt gives 1234 now, and it must still give 1234. Moving all five prompts to one format would be tidier, but it would change what existing numeric answers mean, and accepting names gives no reason to do that.

For the free-form prompts I cannot call askInt and then try a name, because askInt consumes the line and returns only an empty optional when the item is not a number. The new askColour therefore takes the line itself through readLine, splits it with freeItems, and gives the first item to parseFreeInt. It keeps reading while a line has no items, without prompting again, because askInt is documented to pass over empty lines in that way. I expect the two to agree on numeric answers, and a test should confirm it.

A name is matched against the whole answer, not just its first item. If only the first item counted, "blue violet" would match blue and return 9, although the user meant blueviolet, which is 10. So I join all the items, turn capitals into small letters, and compare the result with the list. "Blue Violet" and "blueviolet" both become the same text and both give 10. An answer such as "red please" becomes "redplease", matches nothing and brings the prompt again.

Numbers keep their old tolerance. With "5 blue" at the frame prompt, the joined text is "5blue", which is no name, and the first item then reads as 5. That is what askInt gives today, since it ignores the rest of the line. No listed name begins with a digit or a sign, so a plain numeric answer can never be mistaken for a name.

The order of the two attempts matters in the four-column reader. Suppose someone types red after five blanks at the line colour prompt. Columns 1 to 4 are then blank, readInt treats a blank field as 0, and LCOL(1) becomes 0 today. If I tried the number first, the same answer would still store 0, which is white, although the user typed red. Trying the name first gives 1. An empty answer produces an empty text, which is not in the list, so it falls through to readInt and still gives 0.

The frame colour shows the main difference. If IFRCOL is 15 and the user types blue, the present askWhole call rejects the answer and shows the prompt again, and IFRCOL keeps 15 until a number arrives. With askColour, blue gives 9 at once. At the background prompt, white gives 1, so BGR, BGG and BGB all become 254, while white at the text prompt gives 0. Those are the right values in both places, and the user never has to look up a number.

Some spellings need extra entries. The colour table prints browm for number 8, and since I leave the displayed text alone, a user may copy that word or type the correct brown. Both should work, so the list holds both. Grey gets gray beside it for the same reason. In the background list, user defined is stored without its blank, and user alone is accepted too; either one leads to the three channel prompts, exactly as 2 does.

I do not accept abbreviations. The letters gr could mean green or grey, and blue is itself the start of blueviolet, so prefix matching would need rules about ambiguity that nobody could guess from the prompt. Full names are simple to explain. I also leave numeric range checking out: an answer of 20 is taken today despite the [0-15] in the prompt, and this change concerns names only.

Nothing outside this source needs to change. PLOTSR hands its settings to PLOPTS by reference, and the signature and the stored integers stay the same. The prompts keep their wording, and the names are found in the tables above them. Four comments do need attention: the opening description of how answers are read, the heading that calls the readers the three ways of reading an answer, the remark about columns at the line colour prompt, and the background remark that any other answer keeps the current colour, which now holds only for numbers.

Tests should type a name at each of the five prompts and check the stored value, with white at both the background and the text prompt to pin the two lists apart. They should cover capitals, "blue violet", both spellings of brown and of grey, and user defined followed by three channels. A name after several blanks at the curve prompt pins the order of the attempts. An unknown word followed by a number should show the prompt twice, and an empty line should still give 0 for a line colour.

@@ -4,11 +4,17 @@
  * current value and then prompt. Each prompt repeats until its answer reads, so a chosen case
  * always ends with its setting written. An IOPT outside 1 to 17 and 99 changes nothing. Answers
  * are read in three ways: a free-form whole number, a free-form real within single precision, or
- * an integer taken from the first four columns.
+ * an integer taken from the first four columns. A prompt that follows a colour table reads its
+ * number in the first or the last of these ways, and takes a name from that table as well, in
+ * capitals or small letters and with or without blanks between its words.
  */
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "platform/fields.hpp"
@@ -48,7 +54,44 @@
   con().line();
 }
 
-// The three ways of reading an answer. An answer that does not read as the
+// A name that may be typed at a colour prompt, and the number it stands for there.
+struct ColourName {
+  std::string_view name;  // in small letters, without blanks
+  int number;
+};
+
+// The names that colourTable prints, each with the number in its brackets. Number 8 is listed as
+// the table spells it and as brown, number 7 as grey and as gray, so either spelling is taken.
+constexpr ColourName COLOUR_NAMES[] = {
+    {"white", 0},
+    {"red", 1},
+    {"yellow", 2},
+    {"green", 3},
+    {"aquamarine", 4},
+    {"pink", 5},
+    {"wheat", 6},
+    {"grey", 7},
+    {"gray", 7},
+    {"browm", 8},
+    {"brown", 8},
+    {"blue", 9},
+    {"blueviolet", 10},
+    {"cyan", 11},
+    {"turquoise", 12},
+    {"magenta", 13},
+    {"salmon", 14},
+    {"black", 15},
+};
+
+// The names that backgroundTable prints. Its numbers are its own: white is 1 here, but 0 above.
+constexpr ColourName BACKGROUND_NAMES[] = {
+    {"black", 0},
+    {"white", 1},
+    {"userdefined", 2},
+    {"user", 2},
+};
+
+// The three ways of reading a number. An answer that does not read as the
 // number asked for brings the prompt again.
 
 // A free-form whole number.
@@ -82,6 +125,53 @@
   }
 }
 
+// The items of an answer run together in small letters, as the name lists spell their entries:
+// "Blue Violet" gives "blueviolet". An answer without items gives an empty text, which is no name.
+std::string typedName(const std::vector<std::string>& items) {
+  std::string name;
+  for (const std::string& item : items) {
+    for (char c : item) {
+      name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+  }
+  return name;
+}
+
+// The number of the colour that the whole answer names; none when the list does not hold it.
+std::optional<int> numberOfName(const std::vector<std::string>& items, std::span<const ColourName> names) {
+  const std::string typed = typedName(items);
+  for (const ColourName& entry : names) {
+    if (entry.name == typed) return entry.number;
+  }
+  return std::nullopt;
+}
+
+// A colour by its name in the list or by a free-form whole number.
+int askColour(const std::string& prompt, std::span<const ColourName> names) {
+  for (;;) {
+    ask(prompt);
+    // Lines without an item are passed over without a new prompt, as askInt does.
+    std::vector<std::string> items;
+    while (items.empty()) items = platform::freeItems(con().readLine());
+    if (auto v = numberOfName(items, names)) return *v;
+    // A number is the first item alone; what follows it is ignored.
+    if (auto v = platform::parseFreeInt(items.front())) return *v;
+  }
+}
+
+// A colour by its name in COLOUR_NAMES or by an integer in the first four columns; an empty
+// answer gives 0.
+int askColourField(const std::string& prompt) {
+  for (;;) {
+    ask(prompt);
+    const std::string line = con().readLine();
+    // The name is tried first: behind four blanks it would leave columns 1 to 4 empty, and those
+    // read as 0.
+    if (auto v = numberOfName(platform::freeItems(line), COLOUR_NAMES)) return *v;
+    if (auto v = platform::readInt(platform::cols(line, 1, 4))) return *v;
+  }
+}
+
 // Shows the current value after the option's text, then asks for the new one.
 void showCurrent(const std::string& text, const std::string& value) {
   con().line();
@@ -104,8 +194,8 @@
   backgroundTable();
   con().line();
   // Answers 0 and 1 set all three channels to 0 or to 254. Answer 2 takes each channel as typed.
-  // Any other answer keeps the current background.
-  switch (askWhole("select new background color [0/1/2] : ")) {
+  // Any other number keeps the current background. A name from the table counts as its number.
+  switch (askColour("select new background color [0/1/2] : ", BACKGROUND_NAMES)) {
     case 0:
       BGR = BGG = BGB = 0;
       break;
@@ -133,22 +223,23 @@
       break;
     case 2:
       colourTable();
-      IFRCOL = askWhole("select new frame color [0-15] : ");
+      IFRCOL = askColour("select new frame color [0-15] : ", COLOUR_NAMES);
       break;
     case 3:
       colourTable();
       con().line();
-      ITXCOL = askWhole("select new text color: [0-15] : ");
+      ITXCOL = askColour("select new text color: [0-15] : ", COLOUR_NAMES);
       break;
     case 4:
       colourTable();
-      // Line and curve colours and styles are read from columns 1 to 4, while frame and text
-      // colours are read in free form.
-      LCOL(1) = askField("select new line color: [0-15] : ");
+      // The numbers of line and curve colours and styles are read from columns 1 to 4, while those
+      // of frame and text colours are read in free form. A colour's name may stand anywhere in the
+      // answer to either kind of prompt, as long as nothing else stands there.
+      LCOL(1) = askColourField("select new line color: [0-15] : ");
       break;
     case 5:
       colourTable();
-      LCOL(2) = askField("select new curve color: [0-15] : ");
+      LCOL(2) = askColourField("select new curve color: [0-15] : ");
       break;
     case 6:
       con().line();
